`pb_fn_Inverse6x6` and `pb_fn_MultiplyMatrices` return a bool, but they report success for results that nobody can use. The inverse succeeds when the determinant is NaN or infinite, and when dividing by a tiny determinant overflows. The product succeeds for a dimension below 1, and when the output array overlaps an input, which is then cleared before it is read. In these cases both should return false and leave the caller's output untouched, so that the solver and the dialog are not handed garbage marked as valid. Results for usable input must stay the same.

The inverse has one failure test, `det == 0.0`. A NaN compares unequal to everything, and infinity is not zero either, so both pass this test and the loop below divides by them. The quotients go straight into `inverse`, and the function then returns true. The kinematics code does branch on a false return of `pb_fn_Inverse6x6`, so a failure path exists on the caller's side; it is just not taken for these inputs.

A non-finite determinant has two sources. A NaN or infinite element reaches `det`, because a determinant expansion involves every element. Finite elements can also be so large that the sum overflows. Take a diagonal matrix with 1e60 in all six places: the true determinant is 1e360, so `det` becomes infinity. The order-5 minors on the diagonal are about 1e300, and each divided by infinity gives 0. Today the caller gets true and a matrix of zeros, although the real inverse has 1e-60 on its diagonal. With the new condition it gets false and its array is not written.

Checking `det` alone is not enough. Take a diagonal matrix with five ones and 1e-320 as the last element. Its determinant is 1e-320, which is finite and not zero, so it passes even the stricter test. The last diagonal quotient is 1 / 1e-320, which exceeds the largest double and becomes infinity. Today that is reported as success with an infinite element in `inverse`. A minor can also overflow by itself while `det` stays finite. For these reasons I check the finished elements as well, with a small `allFinite` helper.

That second check comes after the divisions, which conflicts with the existing promise that the output is untouched on failure. I therefore collect the quotients in a local `result` of 36 doubles, test it, and copy it to `inverse` only when every element is finite. Testing each pair inside the loop would be shorter, but it could leave the caller with a half-written matrix. The extra cost is one pass and one copy over 36 doubles, which is small next to the minors. The division itself keeps its form and order, so a usable matrix gives exactly the same doubles as before.

I considered a threshold on the determinant, or scaling the matrix first so that the 1e60 case could be inverted. A threshold would reject matrices that work today, and its value would depend on the units of the Jacobian. Scaling would change the rounding of ordinary results. Refusing a result that is not representable, or that comes from an overflowed determinant, needs no tuning and does not affect a good inverse.

`pb_fn_MultiplyMatrices` has the same kind of gap. It starts clearing `out` at once, without looking at its arguments. If `out` is also one of the factors, that factor is gone before the product is formed. For example, with 2, 2, 2 as dimensions, `a` and `out` both pointing at {1, 2, 3, 4} and `b` the identity, `out` ends up as four zeros. With the check in front, the call returns false and the array still holds {1, 2, 3, 4}.

Copying the factors first would make the overlapping call work, but the sizes are run-time values, so it would need a heap allocation in a routine that has none. The bool return is the mechanism already in place, so I use it. Comparing only the start pointers would miss a partial overlap, so `arraysOverlap` compares ranges. I use `std::less` because the built-in `<` on pointers into different arrays has no specified result, and that requires `<functional>`.

The extents have to match what is really accessed. `out` has `rows * columns` elements and `b` has `inner * columns`. The first factor is read at `k * inner + i`, so its last index is `(inner - 1) * inner + rows - 1`, and its extent is one more than that. Two arrays that lie directly next to each other in memory do not overlap, because both comparisons are strict. The dimension test comes first, so the extents are positive when they are computed.

The dialog squares a matrix with `product, m, m, 3, 3, 3`. The two factors may be the same array, because only `out` is compared with each of them. `product` is probably a separate local array, so that call should continue to succeed. Whether any other caller multiplies in place still has to be checked, but such a call could not have got a correct product anyway.

Tests should fill the output with a sentinel value and check that it survives each refusal: a NaN element, an infinite element, the 1e60 diagonal and the 1e-320 diagonal for the inverse. For the product they should cover a zero dimension, `out` equal to `a`, `out` equal to `b`, and a partial overlap. An ordinary invertible matrix should still give the same elements, and squaring one matrix into a separate array should still return true.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -326,8 +327,18 @@
     (expandColumnSet<K, kMasks.mask[K][I]>(m, minors, std::make_index_sequence<K>{}), ...);
 }
 
+bool allFinite(const double m[36])
+{
+    for (int i = 0; i < 36; ++i)
+        if (!std::isfinite(m[i]))
+            return false;
+    return true;
+}
+
 // inverse = adjugate / determinant, each element (sign * minor) / det; false,
-// the output untouched, for a zero determinant.
+// the output untouched, for a determinant that is zero or not finite (a NaN or
+// infinite element, or an overflow) and for an inverse with an element that is
+// not finite.
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
 __attribute__((target_clones("avx", "default")))
 #endif
@@ -349,19 +360,25 @@
         det += sign * m[j] * lane(minors[5][5 - j], 5);
         sign = -sign;
     }
-    if (det == 0.0)
+    if (det == 0.0 || !std::isfinite(det))
         return false;
     const Lanes d = {det, det};
+    // Collected here first: a quotient can still overflow, and a failure must
+    // not leave the caller's matrix half written.
+    double result[36];
     for (int j = 0; j < 6; ++j) {
         const Lanes *column = minors[5][5 - j];
         for (int p = 0; p < 3; ++p) {
             const int i = 5 - 2 * p; // lanes 2p and 2p + 1: rows i and i - 1
             const double s = ((i + j) % 2 == 0) ? 1.0 : -1.0;
             const Lanes q = (Lanes{s, -s} * column[p]) / d;
-            inverse[6 * j + i] = q[0];
-            inverse[6 * j + i - 1] = q[1];
+            result[6 * j + i] = q[0];
+            result[6 * j + i - 1] = q[1];
         }
     }
+    if (!allFinite(result))
+        return false;
+    std::copy(result, result + 36, inverse);
     return true;
 }
 
@@ -468,9 +485,30 @@
     pose[2] = matrix[11];
 }
 
+namespace {
+// Whether two arrays have an element in common. std::less also orders
+// pointers into different arrays, which the built-in < does not.
+bool arraysOverlap(const double *a, int aCount, const double *b, int bCount)
+{
+    const std::less<const double *> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+} // namespace
+
+// False, the output untouched, for a dimension below 1 and for an output that
+// overlaps a factor: it is cleared before the factors are read.
 bool CL_Math3D::pb_fn_MultiplyMatrices(double out[], const double a[], const double b[], int rows,
                                        int inner, int columns)
 {
+    if (rows < 1 || inner < 1 || columns < 1)
+        return false;
+    // a is read at k * inner + i, with k < inner and i < rows.
+    const int outCount = rows * columns;
+    const int aCount = (inner - 1) * inner + rows;
+    const int bCount = inner * columns;
+    if (arraysOverlap(out, outCount, a, aCount) || arraysOverlap(out, outCount, b, bCount))
+        return false;
+
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j)
             out[i * columns + j] = 0.0;
